On a board narrower or lower than the empty-week card, centring pushes the card past the left or top edge of the content, where no scrolling can reach it. The card greets only once per run, so its left and top edges should stay within the content, while a card that fits stays centred.

When the banner is not hidden, place() takes its sizeHint() and translates a rect of that size so that its centre meets days.center(). Nothing compares the card's size with the room there is. If the card is wider than the content, half of the excess goes to the left of x = 0. If the card is much taller than the day row, its top goes above y = 0. A scroll area cannot scroll to negative content coordinates, so that part of the card is lost. The board scrolls only vertically and the card is marked spent once it leaves the screen, so the user may never see all of the greeting.

I keep the centring and then clamp the rect's left and top to 0, the origin of the content. Clamping to the corner of days looks tidier but would be worse. A card slightly wider than the inner width can hang into both side paddings and still be fully visible, and moving it to the left padding could push its right edge out of the viewport. Shrinking the card is also possible, but its painting probably relies on its full size hint, so I leave the size alone.

Suppose the content is 200 wide. With a sidePadding of 24, days spans x 24 to 175 and its centre is at 99. A card 300 wide has its own centre at 149, so today its left edge lands at -50, while with the clamp it lands at 0. A card 180 wide lands at 10 both ways. Vertically, if days.center() is at y = 90, a card 200 high starts at -9 today and at 0 with the clamp.

A card that is too wide still runs past the right edge, but its left edge is now always inside. A card moved down covers a little more of what lies below the days. A test should show an empty week on a very narrow board and check that the banner's left and top are not negative, then check on an ordinary board that its centre still matches that of the days.

@@ -35,6 +35,18 @@
             return false;
     }
     return true;
+}
+
+// Where a card of this size stands: over the middle of `area`, but never past the left
+// or top edge of the content both lie in. The board cannot scroll beyond those edges,
+// so what a card too large for the board had there would be out of reach.
+QRect cardOver(const QRect& area, const QSize& card)
+{
+    QRect rect(QPoint(0, 0), card);
+    rect.moveCenter(area.center());
+    rect.moveLeft(std::max(0, rect.left()));
+    rect.moveTop(std::max(0, rect.top()));
+    return rect;
 }
 
 } // namespace
@@ -252,10 +264,8 @@
             dayRow = std::max(dayRow, column->geometry().bottom() + 1 - Fit::topPadding);
         }
         const QRect days(sidePadding, Fit::topPadding, inner, dayRow);
-        if (!banner_->isHidden()) {
-            const QSize card = banner_->sizeHint();
-            banner_->setGeometry(QRect(QPoint(0, 0), card).translated(days.center() - QRect(QPoint(0, 0), card).center()));
-        }
+        if (!banner_->isHidden())
+            banner_->setGeometry(cardOver(days, banner_->sizeHint()));
 
         int y = days.bottom() + 1 + Fit::listsHeaderTop;
         listsHeader_->setGeometry(sidePadding, y, inner, Fit::listsHeaderHeight);
